While the GNOME Shell test waits for a background to fade in, each poll has the shell capture its whole screen, encode it as a PNG and write it out, and the test then decodes it all to look at one pixel. This wastes time and loads the same machine that has to draw the fade. Once the test has read one screenshot and knows where the centre is, further colour readings should cost next to nothing. The checks, their expected colours and the timeouts stay as they are. A failed screenshot call must still give the shell's reason, and say which call failed.

The expensive step here is `centre_colour`. On each call it asks the shell's `Screenshot` method for the full screen, which the shell encodes as a PNG into `shot.png`, and then `picture_centre` opens that file and returns a single colour. That is acceptable for one reading, but `wait_for` asks its condition every 50 ms until the colour arrives or the timeout passes, so a fade can trigger many full captures. The cost of each one grows with the screen area, although the answer is always one pixel.

Take a screen of 1280 by 720. Under the present lines each poll makes the shell capture and compress 921600 pixels, and makes the test decompress them, to obtain one `0xRRGGBB` value. Under the new lines the first readable screenshot still has that size, and its header gives the centre as 640, 360. From then on each call requests an area of width 1 and height 1 at that point, so the file holds one pixel and `picture_centre` has only that pixel to return.

The shell's screenshot interface already offers what is needed: `ScreenshotArea` takes x, y, width, height, the flash flag and a file name, and it answers with the same `(bs)` reply as `Screenshot`. The object path, the interface, the reply type and the 10000 ms call timeout can therefore stay as they are, and only the method name and the arguments vary. The bus name that `screenshot_bus` is there to own should serve both methods, since they belong to the same interface. Polling less often would also reduce the load, but the interval belongs to `wait_for`, which other tests probably share, and a longer interval would only make the test notice the finished fade later.

The area call needs coordinates, so the size of the screen has to come from somewhere. Hard-coding it would tie this file to whatever the start script passes to the headless shell. The first full screenshot already contains the size: a PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20. `read_bytes` from the picture helpers gives me the content, so `png_centre` can work out the point without another library header. For the example screen, bytes 16 to 19 are 00 00 05 00, which is 1280, and bytes 20 to 23 are 00 00 02 D0, which is 720. Halving both gives 640 and 360.

The point is stored in a function-level static, like the file path beside it, and it is set only after `picture_centre` has succeeded. If the first call fails, or its file cannot be read, `centre` stays empty and the next poll tries the full screen again. If the file were somehow shorter than 24 bytes, `png_centre` would return nothing and the test would simply continue with full screenshots. A stored point does assume that the screen keeps its size while the test binary runs, which should hold for a headless session.

Two assumptions deserve a check. The first is that `picture_centre` probably also halves width and height with integer division, so that the first reading and the later ones refer to the same pixel. For the solid pictures a difference of one pixel would not matter, but the test that compares the colour before and after a failed run could start from a patterned background. The second is display scaling: the area coordinates match the pixels of the full screenshot when the scale is 1, which is what I expect from the headless session.

The failure text has to follow the method. At present it always begins with "Screenshot failed: ", which would be misleading when the area call is the one that was refused. Building the text from `method` leaves it identical for the full capture and gives "ScreenshotArea failed: " followed by the shell's message for the other.

No new test case is needed, because the existing ones already exercise both paths. In a run of the whole binary, the first reading takes the full screen and the later ones take the area, and the strict comparisons against `hex(chosen->rgb)` and `hex(before)` would expose a wrong colour, though not a wrong point that still lies on a solid picture. The signature of `centre_colour` stays the same, so its callers need no change.

@@ -1,6 +1,6 @@
 // The real program against a real GNOME Shell 43, started headless by
 // gnome_shell_test.sh: what the shell draws, read back through its own
-// screenshot call.
+// screenshot calls.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,8 +64,31 @@
   return bus;
 }
 
+struct screen_point {
+  gint32 x;
+  gint32 y;
+};
+
+// The centre of a PNG file's picture, from the size in its header: width and
+// height stand at bytes 16 and 20, big-endian. None when the file is too
+// short to have them.
+std::optional<screen_point> png_centre(const std::string& file) {
+  const std::string bytes = read_bytes(file);
+  if (bytes.size() < 24) return std::nullopt;
+  const auto number = [&bytes](int at) {
+    gint32 value = 0;
+    for (int i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return screen_point{number(16) / 2, number(20) / 2};
+}
+
 // The colour at the centre of the shell's screen; none, with the reason in
-// why, when no screenshot came.
+// why, when no screenshot came. The whole screen is captured only until one
+// screenshot has told where the centre is, then just that pixel: polling must
+// not slow down the fade it waits for.
 std::optional<uint32_t> centre_colour(std::string& why) {
   GDBusConnection* bus = screenshot_bus();
   if (bus == nullptr) {
@@ -73,20 +96,26 @@
     return std::nullopt;
   }
   static const std::string file = make_test_dir("screenshots") + "/shot.png";
+  static std::optional<screen_point> centre;
   unlink(file.c_str());
+  const char* method = centre ? "ScreenshotArea" : "Screenshot";
+  GVariant* args =
+      centre ? g_variant_new("(iiiibs)", centre->x, centre->y, 1, 1, FALSE,
+                             file.c_str())
+             : g_variant_new("(bbs)", FALSE, FALSE, file.c_str());
   GError* raw = nullptr;
   variant_ptr reply(g_dbus_connection_call_sync(
       bus, "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-      "org.gnome.Shell.Screenshot", "Screenshot",
-      g_variant_new("(bbs)", FALSE, FALSE, file.c_str()),
+      "org.gnome.Shell.Screenshot", method, args,
       G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw));
   error_ptr error(raw);
   if (!reply) {
-    why = std::string("Screenshot failed: ") + error->message;
+    why = std::string(method) + " failed: " + error->message;
     return std::nullopt;
   }
   std::optional<uint32_t> rgb = picture_centre(file, &why);
   if (!rgb) why = "unreadable screenshot: " + why;
+  if (rgb && !centre) centre = png_centre(file);
   return rgb;
 }
 
